The chart sheet tests say little about what is inside a chart's records after a BIFF8 save. For the hand-built chart only the record ids are compared, so a save that garbles a record's content goes unnoticed. After sheets are moved, only the series references and the window record are looked at. Extend the tests so that the saved records must also hold the right content, including after a move. Add a book with two chart sheets, where each must keep its own name and records through saving, moving and deletion.

The hand-built test builds a small workbook stream, loads it, saves it through `BuildWorkbookStream` and, for version 0x0600, collects the ids of the saved chart substream into `written`. The final check there is that `written` equals `ids`. This pins the order and number of the records, but it ignores their bodies. A chart's data is in the bodies, so the check misses the loss that a user would notice first.

A concrete input shows the gap. The chart holds record 0x101D with the body {1, 2}, continued by record 0x003C with the body {3, 4, 5}. Suppose the writer emits 0x101D with {0, 0} instead. The saved ids are still 0x0809, 0x1033, 0x1051, 0x101D, 0x003C, 0x1034 and 0x000A, so the present check passes. If I compare pairs of id and body, the saved pair (0x101D, {0, 0}) differs from the source pair (0x101D, {1, 2}), and the test fails at the right record.

The test for moved sheets has a similar gap. After the moves it walks the chart's substream, checks that a series reference with a formula points at position 1, and checks that the 0x0600 bits of record 0x023E are clear. It passes over every other record in the loop. A save that repaired the references but disturbed something else would still satisfy both conditions.

The third gap is in the shape of the hand-built data. The stream is assembled inline for exactly one sheet, with one remembered position, `bound`, where the offset is filled in later. With a single chart, a save cannot mix up two charts. `GetChart` belongs to a worksheet, and `Move` and `Delete` work on sheet positions, so a book with two charts is where a mistake between position and chart would show.

I therefore want a plain record type that can be compared and also used to build a stream. A pair of a `uint16_t` id and a byte vector does both jobs, and a failed comparison prints the ids and bytes without extra code. The existing `Rec` type comes from the shared test header, and I would have to check whether it can be constructed or compared directly. An alias local to this file avoids depending on that, and it needs only `<utility>` as a new include.

For reading, `SheetRecords` takes a written stream and a 0-based sheet position, finds the offset through `BoundSheets` and returns the substream's records without BOF and EOF. I leave those two out on purpose. The hand-built BOF has a body of eight bytes, and the writer may well put out a fuller one of its own. The order of the ids, BOF and EOF included, remains covered by the existing comparison with `ids`, which I keep. If the position does not exist, the function returns an empty list, and a comparison with the expected records then fails instead of reading out of bounds.

For building, `ChartBook` takes the version and a list of charts, each with a one-letter name and its records. It writes the globals first, with one 0x0085 record per chart, and remembers where each offset field lies. It then appends each chart and fills in its offset. The difference between the versions stays as it is today: 0x0600 has an extra zero byte before the name's character, and 0x0500 has none.

The offsets can be checked by hand. With two charts in version 0x0600, the globals' BOF takes 12 bytes, so the first offset field is at 16. Each 0x0085 record takes 13 bytes, which puts the second field at 29, and after the 4-byte EOF the first chart starts at 42. For one chart named C the first substream starts at 29, which is the position that the present inline code computes as well. The existing test thus loads the same bytes as before.

The cut case needs a little care, because today `cut` is copied just before the last EOF record is appended. An EOF record has an empty body, so it is exactly the four bytes of its header. Taking the finished stream without its last four bytes gives the same string. The handling of the cut book afterwards does not change: a failed load must give a message, and whatever does load must be savable.

In the hand-built test I add the body comparison beside the id comparison in the 0x0600 branch. The sheet's header states that a chart sheet keeps its chart's records as read, so equal bodies are the documented behaviour and not a new demand. The record 0x1051 in this data has eight bytes and carries no formula, so there is no sheet reference in it that a save would have to encode again. The 0x0500 branch still expects sheet type 0, because the chart is written as an empty worksheet there.

For the moved sheets I need a reference to compare with. I load the fixture a second time and save it without any moves. The chart is at position 1 in that stream and at position 2 in the moved one. Records 0x1051 and 0x023E are removed from both lists, since the first depends on sheet positions and the second on selection, and the loop above already checks what each should become. The remaining records must be equal, and the list must not be empty, so that two empty results cannot pass as agreement.

I considered saving the same workbook before and after the moves instead. That would put an extra save into the middle of the scenario, and any state it left behind would become part of what the test exercises. A second workbook keeps the two paths apart and costs only one more load of the same file. Expected bytes copied into the test would be a poor choice, because they would tie it to the fixture's exact content.

The new test uses charts A and B with different records: A has an empty series reference, and B has a continued 0x101D record with the bodies {9, 8, 7} and {6, 5}. It saves the book as loaded, then after `Move(2, 1)`, and then after `Delete(1)`, which removes B and leaves A. After each step, every saved sheet must have type 2, its own name and its own records. If a save after the move wrote the names in the order B, A but left the charts in their old order, position 0 would hold B's name with A's records, and the comparison would fail there.

The check is a lambda that returns nothing, so the fatal assertions inside it are valid. They end only the lambda, however, and the later steps still run. That is acceptable here, because each step saves into a fresh vector and gives its own message. I also put a trace with the step's name around each call, since all three report the same source lines. `Move` and `Delete` are asserted in the test body itself, so a refused operation stops the test before its result is judged.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Its own names, apart from those of the files compiled with it in one batch.
@@ -64,6 +65,54 @@
         if (r.Id == 0x000A) break;
     }
     return out;
+}
+
+// A record's id and body: what hand-built streams are made of and saved ones compared by.
+using Record = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The records of the sheet at the 0-based position of a written stream, without its BOF and EOF;
+// none when there is no such sheet.
+std::vector<Record> SheetRecords(const std::vector<uint8_t>& stream, size_t position) {
+    std::vector<Record> out;
+    const auto bounds = BoundSheets(SubstreamAt(stream, 0));
+    if (position >= bounds.size()) return out;
+    for (const Rec& r : SubstreamAt(stream, bounds[position].Offset))
+        if (r.Id != 0x0809 && r.Id != 0x000A) out.emplace_back(uint16_t(r.Id), r.Body);
+    return out;
+}
+
+struct HandChart {
+    char Name;
+    std::vector<Record> Records; // between BOF and EOF
+};
+
+void AddRecord(std::string& s, uint16_t id, const std::vector<uint8_t>& body) {
+    s += char(id), s += char(id >> 8), s += char(body.size()), s += char(body.size() >> 8);
+    s.append(body.begin(), body.end());
+}
+
+// A workbook stream whose sheets are the given chart sheets, in their order.
+std::string ChartBook(uint16_t version, const std::vector<HandChart>& charts) {
+    const uint8_t low = uint8_t(version), high = uint8_t(version >> 8);
+    std::string s;
+    AddRecord(s, 0x0809, {low, high, 5, 0, 0, 0, 0, 0});
+    std::vector<size_t> offsets; // where each sheet's offset is filled in
+    for (const HandChart& c : charts) {
+        offsets.push_back(s.size() + 4);
+        std::vector<uint8_t> bound{0, 0, 0, 0, 0, 2, 1};
+        if (version == 0x0600) bound.push_back(0);
+        bound.push_back(uint8_t(c.Name));
+        AddRecord(s, 0x0085, bound);
+    }
+    AddRecord(s, 0x000A, {});
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const uint32_t at = uint32_t(s.size());
+        for (int k = 0; k < 4; ++k) s[offsets[i] + size_t(k)] = char(at >> (8 * k));
+        AddRecord(s, 0x0809, {low, high, 0x20, 0, 0, 0, 0, 0});
+        for (const Record& r : charts[i].Records) AddRecord(s, r.first, r.second);
+        AddRecord(s, 0x000A, {});
+    }
+    return s;
 }
 
 // The sheet (0-based position) that the first 3-D area of a series reference points at through
@@ -189,6 +238,15 @@
             EXPECT_EQ(U16(r.Body, 0) & 0x0600, 0); // no longer selected nor active
         }
     }
+    // The chart's other records are those that the book writes without any moves.
+    auto unmoved = Load(qmtest::TempDir::read(Fixture()));
+    std::vector<uint8_t> plain;
+    ASSERT_EQ(qm::xls::BuildWorkbookStream(*unmoved, plain), 1);
+    auto moved = SheetRecords(out, 2), expected = SheetRecords(plain, 1);
+    for (auto* records : {&moved, &expected})
+        std::erase_if(*records, [](const Record& r) { return r.first == 0x1051 || r.first == 0x023E; });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(moved, expected);
     auto back = Load(Bytes(out));
     ASSERT_EQ(back->GetWorksheets().GetCount(), 3);
     EXPECT_EQ(back->GetWorksheets().RawItem(1)->GetCellFormulaText(0, 0), "'数据'!B2*2");
@@ -244,27 +302,16 @@
 
 // Hand-built chart sheets: a BIFF5 one, continued records, a stream cut inside the chart.
 TEST(ChartSheet, ContinuedBiff5AndCutChartSubstreams) {
-    auto rec = [](std::string& s, uint16_t id, std::vector<uint8_t> body) {
-        s += char(id), s += char(id >> 8), s += char(body.size()), s += char(body.size() >> 8);
-        s.append(body.begin(), body.end());
+    const std::vector<Record> records = {
+        {0x1033, {}},                       // BEGIN: an empty record
+        {0x1051, {1, 2, 0, 0, 0, 0, 0, 0}}, // a series reference without a formula
+        {0x101D, {1, 2}},                   // continued
+        {0x003C, {3, 4, 5}},
+        {0x1034, {}},
     };
     for (const uint16_t version : {0x0600, 0x0500}) {
-        std::string s;
-        rec(s, 0x0809, {uint8_t(version), uint8_t(version >> 8), 5, 0, 0, 0, 0, 0});
-        const size_t bound = s.size() + 4;
-        if (version == 0x0600) rec(s, 0x0085, {0, 0, 0, 0, 0, 2, 1, 0, 'C'});
-        else rec(s, 0x0085, {0, 0, 0, 0, 0, 2, 1, 'C'});
-        rec(s, 0x000A, {});
-        const uint32_t at = uint32_t(s.size());
-        for (int k = 0; k < 4; ++k) s[bound + size_t(k)] = char(at >> (8 * k));
-        rec(s, 0x0809, {uint8_t(version), uint8_t(version >> 8), 0x20, 0, 0, 0, 0, 0});
-        rec(s, 0x1033, {});                       // BEGIN: an empty record
-        rec(s, 0x1051, {1, 2, 0, 0, 0, 0, 0, 0}); // a series reference without a formula
-        rec(s, 0x101D, {1, 2});                   // continued
-        rec(s, 0x003C, {3, 4, 5});
-        rec(s, 0x1034, {});
-        const std::string cut = s;
-        rec(s, 0x000A, {});
+        const std::string s = ChartBook(version, {{'C', records}});
+        const std::string cut = s.substr(0, s.size() - 4); // without the chart's EOF
 
         auto wb = Load(s);
         ASSERT_EQ(wb->GetWorksheets().GetCount(), 1);
@@ -285,6 +332,7 @@
             std::vector<uint16_t> written;
             for (const Rec& r : SubstreamAt(out, bounds[0].Offset)) written.push_back(r.Id);
             EXPECT_EQ(written, ids);
+            EXPECT_EQ(SheetRecords(out, 0), records);
         } else {
             EXPECT_EQ(bounds[0].Type, 0);
         }
@@ -301,6 +349,33 @@
     }
 }
 
+// Two chart sheets in one book: each is saved under its own name with its own records, wherever
+// it stands and whatever becomes of the other.
+TEST(ChartSheet, EachOfTwoChartSheetsKeepsItsOwnRecords) {
+    const HandChart a{'A', {{0x1033, {}}, {0x1051, {1, 2, 0, 0, 0, 0, 0, 0}}, {0x1034, {}}}};
+    const HandChart b{'B', {{0x1033, {}}, {0x101D, {9, 8, 7}}, {0x003C, {6, 5}}, {0x1034, {}}}};
+    auto wb = Load(ChartBook(0x0600, {a, b}));
+    IXLSWorkSheets& sheets = wb->GetWorksheets();
+    ASSERT_EQ(sheets.GetCount(), 2);
+    const auto expectSaved = [&wb](const char* step, const std::vector<HandChart>& charts) {
+        SCOPED_TRACE(step);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(qm::xls::BuildWorkbookStream(*wb, out), 1);
+        const auto bounds = BoundSheets(SubstreamAt(out, 0));
+        ASSERT_EQ(bounds.size(), charts.size());
+        for (size_t i = 0; i < charts.size(); ++i) {
+            EXPECT_EQ(bounds[i].Type, 2) << i;
+            EXPECT_EQ(bounds[i].Name, std::string(1, charts[i].Name)) << i;
+            EXPECT_EQ(SheetRecords(out, i), charts[i].Records) << i;
+        }
+    };
+    expectSaved("as loaded", {a, b});
+    ASSERT_TRUE(sheets.Move(2, 1));
+    expectSaved("moved", {b, a});
+    ASSERT_TRUE(sheets.Delete(1));
+    expectSaved("deleted", {a});
+}
+
 } // namespace
 
 } // namespace chart_sheet_test
